The properties a menu item has are spelled out twice in the D-Bus menu server: once for the `properties()` map that `GetProperty` reads, and once for the item maps written into answers. Names, value types and conditions must be kept equal by hand, and a slip would make a host see different items depending on which call it uses. D-Bus signatures for these values are also chosen apart from the values themselves. I want one description of an item's properties behind all of these, with item signatures following from the values. What hosts receive, including omitted defaults, must stay the same.

An item's properties exist in two hand-written lists today. `properties()` builds a `QVariantMap` with everything an item has, and `writeProperties()` writes the same names into a `BusWriter`, leaving out `enabled` and `visible` when they are true. The comment above `properties()` admits the problem outright: names, types and conditions are repeated, so the two have to be changed together. Nothing but that sentence keeps them equal.

A slip would be quiet. If somebody adds a property to `writeProperties()` and forgets the map, an item's written map carries it, while `GetProperty` finds no value and sends an empty string. The reverse slip makes `GetProperty` answer with something the item maps never mention. Both answers are well-formed D-Bus, so the compiler, the bus and the host all accept them.

There is a second, smaller form of the same weakness. `writeEntry()` takes a signature, writes the key and that signature, and trusts the caller to write exactly one matching value next. For the label this means `writeEntry(out, "label", "s")` followed by a separate `out.string()` call, and for `toggle-state` it means "i" followed by `out.int32()`. If the two ever disagree, the host misreads the rest of the body.

So I want a single description of an item that hands out each property as a name, a typed value and a mark saying whether that value is the protocol's default. I make this a function template, `visitProperties()`, which calls a visitor once per property. `properties()` ignores the mark and inserts everything, `writeProperties()` skips the defaults, and `GetProperty` writes the one property whose name matches.

The obvious alternative is to let `writeProperties()` loop over the map from `properties()`. It would need a separate rule for which values are defaults, and it would build a map and box every value for each item written. That goes against the function's stated aim of writing straight into the answer. With a visitor, the bool, int or `QString` reaches the writer as it is, and no container is created for an item in a layout.

The mark belongs beside the value because default-ness depends on the value. For `enabled` and `visible` the default is true, so the flag itself serves as the mark: `visit("enabled", entry.enabled, entry.enabled)`. The other properties pass false, because they are always sent when the item has them. A `toggle-state` of 0 in particular must still go out, as it does now, and not be mistaken for a default.

Order matters in the written answer, which follows the names alphabetically. The visitor therefore goes through `children-display`, `enabled`, `label`, `toggle-state`, `toggle-type` and `visible`, and for a separator through `type` and then `visible`. This is exactly the order in which `writeProperties()` writes them now. The insertion order in `properties()` changes, but a `QVariantMap` is sorted by key, so the result is the same map.

For the signatures, I replace the `writeVariant()` that switches on a `QVariant`'s type with overloads for `bool`, `int` and `const QString &`. Each writes its signature and its value together, and `writeEntry()` takes the value instead of a signature. The old fallback, which sends any other type in its string form, is no longer needed for items, since the visitor yields only those three types.

Overloads bring one trap in C++. A string literal passed to `writeVariant()` prefers the built-in pointer-to-bool conversion over the user-defined conversion to `QString`, so "submenu" would go out as a boolean true. I delete the `const char *` overload so that this mistake fails to compile. The fixed texts are passed as `QStringLiteral`, which needs no allocation for the string itself. They now go through the UTF-16 `string()` overload of `BusWriter`, where the old `text` lambda passed bytes. The texts are plain ASCII, so the bytes sent are the same, and I expect the conversion cost to be negligible.

Take an enabled, visible item with the caption "Save &As" that is neither checkable nor a submenu. Under the present lines, `writeProperties()` writes a single entry, `label` with signature "s" and the text "Save _As", while `properties()` holds `enabled` true, `label` "Save _As" and `visible` true. Under the new lines the visitor yields those three in that order with the marks true, false and true. The writer therefore keeps only the label and the map keeps all three.

A hidden separator is the other useful example. Now it is written as `type` "separator" followed by `visible` false, and its map has the same two properties. With the visitor, `type` carries the mark false, and `visible` carries its own value, false, as the mark, so both are written. A visible separator yields `visible` with the mark true, and only `type` remains in the written map, as today.

The root needs care because it is not an ordinary item. `writeProperties()` tests id 0 before looking at `entry`, since the root comes with a null pointer, and it writes `children-display` "submenu". I keep that branch first and leave the visitor for a non-null `entry`. The null case for other ids still produces an empty map between `beginArray()` and `endArray()`.

In `GetProperty`, a name the item lacks and an id the model no longer has both end as an empty string today, because a variant has to hold something. I keep that with a flag that records whether the visitor found the name. Each name is visited at most once per item, so at most one variant is written before the reply with signature "v". Asking for `enabled` on the "Save &As" item still gives a boolean true even though it is a default, because this visitor ignores the mark. `properties()` stays public and static with the same results, as code elsewhere, probably tests, may call it.

A test should pin the two readers against each other. For a plain item, a disabled one, a submenu, checkable items in both states, and separators both visible and hidden, every property in a written map should equal the one in `properties()`. Whatever the written map lacks should be an `enabled` or `visible` that is true. It should also check the signature and value that `GetProperty` returns for a boolean, an integer and a text property, as well as the empty string for an unknown name. These expectations hold under the present lines as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -82,35 +82,38 @@
     "    </signal>\n"
     "  </interface>\n";
 
-// A value as a variant: the types a menu item's properties take.
-void writeVariant(BusWriter &out, const QVariant &value)
-{
-    // The signature given to variant() must describe the value written straight after it, or the
-    // host misreads what follows. A type other than bool or int goes out in its string form.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        out.variant("b");
-        out.boolean(value.toBool());
-        break;
-    case QMetaType::Int:
-        out.variant("i");
-        out.int32(value.toInt());
-        break;
-    default:
-        out.variant("s");
-        out.string(value.toString());
-        break;
-    }
-}
-
-// Opens one {key: variant} entry and stops before the value, so the caller must next write exactly
-// one value of the signature `type`. D-Bus marshals a dict entry like a struct, aligned to 8 bytes
+// A value as a variant, with one overload for each type a menu item's properties take. The
+// signature must describe the value written straight after it, or the host misreads what follows,
+// so each overload writes the two together.
+void writeVariant(BusWriter &out, bool value)
+{
+    out.variant("b");
+    out.boolean(value);
+}
+
+void writeVariant(BusWriter &out, int value)
+{
+    out.variant("i");
+    out.int32(value);
+}
+
+void writeVariant(BusWriter &out, const QString &value)
+{
+    out.variant("s");
+    out.string(value);
+}
+
+// A string literal would convert to bool sooner than to QString, so it is refused.
+void writeVariant(BusWriter &out, const char *value) = delete;
+
+// Writes one {key: variant} entry. D-Bus marshals a dict entry like a struct, aligned to 8 bytes
 // and with no end marker, hence no closing call.
-void writeEntry(BusWriter &out, QByteArrayView key, QByteArrayView type)
+template <typename Value>
+void writeEntry(BusWriter &out, QByteArrayView key, const Value &value)
 {
     out.beginStruct();
     out.string(key);
-    out.variant(type);
+    writeVariant(out, value);
 }
 
 QString textDirection()
@@ -144,6 +147,27 @@
 
 constexpr const char *kMenuProperties[] = {"Version", "TextDirection", "Status", "IconThemePath"};
 
+// The one description of an item's properties: calls visit(name, value, isDefault) for each, in
+// the order of the names. The value is a bool, an int or a QString, the types writeVariant()
+// takes. `isDefault` tells that the protocol assumes this value when the property is not sent.
+template <typename Visitor>
+void visitProperties(const DBusMenuEntry &entry, const Visitor &visit)
+{
+    if (entry.separator) {
+        visit("type", QStringLiteral("separator"), false);
+    } else {
+        if (entry.submenu)
+            visit("children-display", QStringLiteral("submenu"), false);
+        visit("enabled", entry.enabled, entry.enabled);
+        visit("label", DBusMenuServer::hostLabel(entry.caption), false);
+        if (entry.checkable) {
+            visit("toggle-state", entry.checked ? 1 : 0, false);
+            visit("toggle-type", QStringLiteral("checkmark"), false);
+        }
+    }
+    visit("visible", entry.visible, entry.visible);
+}
+
 } // namespace
 
 DBusMenuServer::DBusMenuServer(DBusMenuModel *model, QObject *parent)
@@ -171,25 +195,14 @@
     return label;
 }
 
-// The full set for one item, defaults included, from which GetProperty picks: an ordinary enabled
-// item has "enabled" here, though writeProperties() leaves it out. Names, types and conditions are
-// repeated there, so change the two together.
+// The full set for one item, defaults included: an ordinary enabled item has "enabled" here,
+// though writeProperties() leaves it out.
 QVariantMap DBusMenuServer::properties(const DBusMenuEntry &entry)
 {
     QVariantMap properties;
-    if (entry.separator) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        properties.insert(QStringLiteral("label"), hostLabel(entry.caption));
-        if (entry.submenu)
-            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        properties.insert(QStringLiteral("enabled"), entry.enabled);
-        if (entry.checkable) {
-            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
-        }
-    }
-    properties.insert(QStringLiteral("visible"), entry.visible);
+    visitProperties(entry, [&properties](QByteArrayView name, const auto &value, bool) {
+        properties.insert(QString::fromLatin1(name), value);
+    });
     return properties;
 }
 
@@ -225,36 +238,15 @@
     // A D-Bus array starts with its length in bytes, known only once the entries are written, so
     // the value from beginArray() has to reach endArray() after the last of them.
     const BusWriter::Array map = out.beginArray(8);
-    auto text = [&out](QByteArrayView key, QByteArrayView value) {
-        writeEntry(out, key, "s");
-        out.string(value);
-    };
-    auto flag = [&out](QByteArrayView key, bool value) {
-        writeEntry(out, key, "b");
-        out.boolean(value);
-    };
     // Id 0 is tested first, as the root comes with a null entry and would otherwise get an empty
     // map.
     if (id == 0) {
-        text("children-display", "submenu");
-    } else if (entry && entry->separator) {
-        text("type", "separator");
-        if (!entry->visible)
-            flag("visible", false);
+        writeEntry(out, "children-display", QStringLiteral("submenu"));
     } else if (entry) {
-        if (entry->submenu)
-            text("children-display", "submenu");
-        if (!entry->enabled)
-            flag("enabled", false);
-        writeEntry(out, "label", "s");
-        out.string(hostLabel(entry->caption));
-        if (entry->checkable) {
-            writeEntry(out, "toggle-state", "i");
-            out.int32(entry->checked ? 1 : 0);
-            text("toggle-type", "checkmark");
-        }
-        if (!entry->visible)
-            flag("visible", false);
+        visitProperties(*entry, [&out](QByteArrayView name, const auto &value, bool isDefault) {
+            if (!isDefault)
+                writeEntry(out, name, value);
+        });
     }
     out.endArray(map);
 }
@@ -346,13 +338,22 @@
         if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name,
                                    DBUS_TYPE_INVALID))
             return badArguments();
+        const QByteArrayView wanted(name);
         DBusMenuEntry entry;
-        QVariant value;
-        // An item that is gone and a property the item lacks end alike: `value` stays invalid and
-        // an empty string is sent, since a D-Bus variant must hold something.
-        if (m_model->entry(id, entry))
-            value = properties(entry).value(QString::fromUtf8(name));
-        writeVariant(out, value.isValid() ? value : QVariant(QString()));
+        bool found = false;
+        // A property at its default is answered too, as the host asked for it by name.
+        if (m_model->entry(id, entry)) {
+            visitProperties(entry, [&](QByteArrayView key, const auto &value, bool) {
+                if (key == wanted) {
+                    writeVariant(out, value);
+                    found = true;
+                }
+            });
+        }
+        // An item that is gone and a property the item lacks end alike: an empty string is sent,
+        // since a D-Bus variant must hold something.
+        if (!found)
+            writeVariant(out, QString());
         m_bus->reply(call, "v", out);
     } else if (member == "Event") {
         const char *event = nullptr;
